When a check fails in the tables for vector length and normalisation, the failure text does not say clearly which row broke. The zero vector and the vector along negative z even produce the same text when x or y is wrong. A failure should name the situation its row covers, so that the cause can be read straight from the test output. The inputs, expected values and tolerances should stay as they are.

Both tables run their rows in a loop, so the line number of a failure is the same for every row, and the streamed message has to identify the row. In NormalizeVector that message is c.in.x, which is not unique. The rows {0, 0, -2} and {0, 0, 0} both have an x of 0. They also both expect 0 for x and y, so the expected value does not separate them either. Only the z check does, because it expects -1 in one row and 0 in the other.

The zero row is the one where this matters most. The comment in the loop says that a zero vector must skip the division by its length, which would otherwise give NaN. Suppose ztNormalizeVector lost that guard. Today the x check would report nan against 0, followed by the message 0, and the reader would have to work out that the row is not the one along negative z. With a description in each row, the same failure ends with "zero vector", while a wrong x in the other row ends with "negative z axis".

VectorLength has a milder form of the problem. It streams c.expected, which is different in every row, but EXPECT_NEAR already prints that value, so the message adds nothing. If the float squares of {3e30f, 4e30f, 0} overflowed, the output would show inf against 5e30 and then repeat 5e+30. The reason for that row stands only in a trailing source comment. I turn the two trailing comments into row descriptions, so that this failure ends with "squares overflow a float" and the explanation is still written next to the data.

I considered streaming all three input components instead. That would tell the rows apart, but it would leave the reader to infer why {1e-30f, 0, 0} is in the table, whereas "length squared underflows a float" says so. A SCOPED_TRACE in each loop would also work, but it still needs a unique text per row, and each check already has a stream to carry it. A const char* as the last member of each Case is enough. The existing initialisers only gain one more element, and the order of the other members does not change.

Nothing about what the tests accept may move. The length tolerance stays c.expected * 1e-6, which still demands an exact 0 for the zero vector, and the three EXPECT_FLOAT_EQ comparisons keep their operands. Each description has to be distinct within its table, otherwise the ambiguity comes back. It also has to be true of its row: 1e30 squared is far above the float range, and 1e-30 squared is far below it. No further test is needed, since the descriptions appear only when a check fails and the comparisons themselves are the same.

@@ -10,38 +10,40 @@
   struct Case {
     ztVector3D v;
     double expected;
+    const char* what;
   };
   const Case cases[] = {
-      {{3, 4, 12}, 13.0},
-      {{0, 0, 0}, 0.0},
-      {{-3, 0, -4}, 5.0},
-      {{3e30f, 4e30f, 0}, 5e30},  // squares overflow a float
-      {{3e-30f, 4e-30f, 0}, 5e-30},  // squares underflow a float
+      {{3, 4, 12}, 13.0, "three positive components"},
+      {{0, 0, 0}, 0.0, "zero vector"},
+      {{-3, 0, -4}, 5.0, "negative components"},
+      {{3e30f, 4e30f, 0}, 5e30, "squares overflow a float"},
+      {{3e-30f, 4e-30f, 0}, 5e-30, "squares underflow a float"},
   };
   // The tolerance is relative, since a fixed one would accept 0 for 5e-30. For the zero vector it
   // becomes 0, so the length must be exact.
-  for (const Case& c : cases) EXPECT_NEAR(ztVectorLength(&c.v), c.expected, c.expected * 1e-6) << c.expected;
+  for (const Case& c : cases) EXPECT_NEAR(ztVectorLength(&c.v), c.expected, c.expected * 1e-6) << c.what;
 }
 
 TEST(NormalizeVector, GivesUnitLengthAndLeavesZeroAlone) {
   struct Case {
     ztVector3D in;
     ztVector3D expected;
+    const char* what;
   };
   const Case cases[] = {
-      {{3, 4, 0}, {0.6f, 0.8f, 0}},
-      {{0, 0, -2}, {0, 0, -1}},
-      {{0, 0, 0}, {0, 0, 0}},
-      {{1e-30f, 0, 0}, {1, 0, 0}},
-      {{1e30f, 1e30f, 0}, {0.70710678f, 0.70710678f, 0}},
+      {{3, 4, 0}, {0.6f, 0.8f, 0}, "two positive components"},
+      {{0, 0, -2}, {0, 0, -1}, "negative z axis"},
+      {{0, 0, 0}, {0, 0, 0}, "zero vector"},
+      {{1e-30f, 0, 0}, {1, 0, 0}, "length squared underflows a float"},
+      {{1e30f, 1e30f, 0}, {0.70710678f, 0.70710678f, 0}, "length squared overflows a float"},
   };
   for (const Case& c : cases) {
     ztVector3D v = c.in;
     // A zero vector must skip the division by its length, which would give NaN.
     ztNormalizeVector(&v);
-    EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.in.x;
-    EXPECT_FLOAT_EQ(v.y, c.expected.y) << c.in.x;
-    EXPECT_FLOAT_EQ(v.z, c.expected.z) << c.in.x;
+    EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.what;
+    EXPECT_FLOAT_EQ(v.y, c.expected.y) << c.what;
+    EXPECT_FLOAT_EQ(v.z, c.expected.z) << c.what;
   }
 }
 
